The two hand-over tests for the crash handler's game state depend on the scheduler. The report they simulate holds the state for a fixed sleep, so a test thread that stalls on a loaded machine can fail them although the handler is correct. The check that later hand-overs do not wait again also runs only after the stuck report has ended, when there is nothing left to wait for. The simulated report should hold the state until the hand-over has reached the point under test, and the no-second-wait rule should be checked while the report still holds it.

`Reader` plays a crash report: its thread takes `game_state_lock` shared, sets `reading`, sleeps for `hold` and then runs `check`. The constructor returns once `reading` is true, so the sleep is already running when the test thread calls the hand-over. Both tests therefore assume that the test thread gets from the constructor to the hand-over quickly, and nothing enforces that.

In the first test the hold is 200 ms and the hand-over must take at least 150 ms. If the test thread is descheduled for 60 ms after it sees `reading`, only about 140 ms of the hold remain, and `EXPECT_GE` fails although the hand-over waited correctly. With a stall longer than 200 ms the lock is already free, so the hand-over has no report to wait for at all.

The second test has the same weakness with the opposite effect. The report holds for 400 ms and the hand-over gives up after 100 ms. A stall of 350 ms leaves 50 ms of hold, so the hand-over gets the lock within its limit, `destroy_game_context` returns true, and the context that the test wants to see kept alive is destroyed. The checks on `ram_base` and on the log line then fail too, which looks like a fault in the handler.

There is also a gap in what that test proves. The comment says that later hand-overs do not wait for the report again, but the call comes after the block in which `Reader` lives, and its destructor joins the thread. By then the lock is free. A hand-over that wrongly tried the lock again would get it at once and still finish within 50 ms, so that bound cannot detect a second wait. The false result is still worth checking there, because it shows that the state stays abandoned.

Longer sleeps would only move the margin and slow down every run. I prefer to have the report end on an event: `Reader` takes a predicate `until`, polls it every millisecond with the lock held, then runs `check` and sets `finished` before the lock is released. The predicate says when the report may end, and `finished` lets the test ask whether the report was still holding the state.

In the second test the event is simple: a `let_go` flag that the test thread sets when it is done. The first test is harder, because its thread is blocked inside `wait_for_report_in_progress` and cannot signal anything. The hand-over does log that it is waiting for a report, and the test already counts that line, so the report can watch for it. `LogCapture` is unsuitable for this from a second thread, since it rewinds the file that the hand-over is writing to. `zarn_log_tail` copies the recent lines from the log's ring without a lock and is meant to be called while another thread logs, so a small helper, `log_tail_has`, searches that copy.

Once the line has appeared, the first report keeps the state for another 200 ms. The start time is taken before the hand-over is called, and the line can only appear after that, so the whole 200 ms lies inside the measured interval. The same 60 ms stall now only delays the moment when the line appears, and the measured time is still at least 200 ms. That lets the bound rise from 150 ms to the full hold, and `finished` must also be true when the hand-over returns.

In the second test a 350 ms stall no longer matters: `let_go` is still false, so the 100 ms limit expires while the lock is held, and the hand-over returns false as intended. The report reads `ram[0]` only after the test has set the flag, which means after the hand-over has given up. That is exactly the access the comment above it describes.

The second wait can now be tested properly. While the report is still holding, I raise `hand_over_limit_ms` to 10 seconds, call the hand-over again and require it to return false in under 5 seconds. A hand-over that waited again would need the full 10 seconds, so the two behaviours are far apart even on a slow machine. The count of the line about the state being left to the end of the process moves ahead of this call, so that it still describes the first hand-over alone. The existing call after the report has ended stays, with its 50 ms bound.

A predicate that never becomes true must not hang the run. `kReaderLimit` ends the report after 30 seconds, and a `static_assert` keeps it below `kReportHoldLimitSeconds`, which is 60, so the report gives way before a hand-over with the default limit does. If the wording of the waiting line changes, the first test becomes slow and its existing count of that line fails, which points to the cause.

The lifetimes need some care, because the lambdas capture by reference. `let_go` has to be declared outside the block that holds `Reader`, and `hold` before the `Reader` that uses it, so that both outlive the join in the destructor. The file also uses `std::function` and `std::shared_lock` without including their headers itself, so I include `<functional>` and `<shared_mutex>` together with `<cstring>` for the search. The crash handler itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstring>
+#include <functional>
+#include <shared_mutex>
 #include <thread>
 
 #include "runtime/cpu/cpu_context.h"
@@ -20,16 +23,31 @@
 
 void writer(void*, void (*)(void*, const char*), void*) {}
 
-// A report that reads the game state for `hold` from the moment it is started.
+// Whether the log's recent lines hold `part`: unlike LogCapture, usable while another thread logs.
+bool log_tail_has(const char* part) {
+  char tail[kLogRingSize + 1] = {};
+  zarn_log_tail(tail, sizeof tail);
+  return std::strstr(tail, part) != nullptr;
+}
+
+// The longest a Reader waits for its `until`, so that a test ends even when that never comes.
+constexpr std::chrono::seconds kReaderLimit{30};
+static_assert(kReaderLimit < std::chrono::seconds(kReportHoldLimitSeconds));
+
+// A report that reads the game state from the moment it is started until `until` is true;
+// `check` runs after that, with the state still held.
 struct Reader {
   std::atomic<bool> reading{false};
+  std::atomic<bool> finished{false};  // set last, just before the state is let go
   std::thread thread;
-  Reader(CrashHandlerState& s, std::chrono::milliseconds hold, std::function<void()> check) {
-    thread = std::thread([&s, hold, check, this] {
+  Reader(CrashHandlerState& s, std::function<bool()> until, std::function<void()> check) {
+    thread = std::thread([&s, until, check, this] {
       std::shared_lock lock(s.game_state_lock);
       reading = true;
-      std::this_thread::sleep_for(hold);
+      const Clock::time_point limit = Clock::now() + kReaderLimit;
+      while (!until() && Clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       check();
+      finished = true;
     });
     while (!reading) std::this_thread::yield();
   }
@@ -45,11 +63,18 @@
   EXPECT_EQ(s.game_context.load(), &ctx);
   zarn::testing::LogCapture log;
   {
-    Reader report(s, std::chrono::milliseconds(200),
-                  [&] { EXPECT_EQ(s.game_context.load(), &ctx) << "the state went while a report held it"; });
+    // The report holds the state for this long after the hand-over said that it waits.
+    const std::chrono::milliseconds hold(200);
+    Reader report(
+        s, [] { return log_tail_has("a report in progress reads the game state"); },
+        [&] {
+          std::this_thread::sleep_for(hold);
+          EXPECT_EQ(s.game_context.load(), &ctx) << "the state went while a report held it";
+        });
     const Clock::time_point start = Clock::now();
     EXPECT_TRUE(wait_for_report_in_progress());
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(150));
+    EXPECT_GE(Clock::now() - start, hold);
+    EXPECT_TRUE(report.finished.load()) << "the hand-over did not wait for the report's end";
   }
   EXPECT_EQ(s.game_context.load(), nullptr);
   EXPECT_EQ(s.platform_writer.load(), nullptr);
@@ -71,16 +96,25 @@
   crash_handler_install(ctx);
   CrashHandlerState& s = crash_handler_state();
   s.hand_over_limit_ms = 100;
+  std::atomic<bool> let_go{false};  // the stuck report holds the state until this is set
   zarn::testing::LogCapture log;
   {
     // The stuck report still reads guest RAM after the hand-over gave up on it.
-    Reader report(s, std::chrono::milliseconds(400), [ram] { EXPECT_EQ(ram[0], 0); });
+    Reader report(s, [&let_go] { return let_go.load(); }, [ram] { EXPECT_EQ(ram[0], 0); });
     EXPECT_FALSE(destroy_game_context(ctx));
+    EXPECT_FALSE(report.finished.load()) << "the report ended before the hand-over gave up";
     EXPECT_EQ(s.game_context.load(), nullptr);
     EXPECT_EQ(ctx->state.ram_base, ram) << "not freed while the report holds it";
+    EXPECT_EQ(log.count("the game state is left to the end of the process"), 1);
+    // Later hand-overs do not wait for it again, even with a long limit and the state still held.
+    s.hand_over_limit_ms = 10 * 1000;
+    const Clock::time_point start = Clock::now();
+    EXPECT_FALSE(wait_for_report_in_progress());
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_FALSE(report.finished.load());
+    let_go = true;
   }
-  EXPECT_EQ(log.count("the game state is left to the end of the process"), 1);
-  // Later hand-overs do not wait for it again.
+  // Once the report has ended the state stays abandoned.
   const Clock::time_point start = Clock::now();
   EXPECT_FALSE(wait_for_report_in_progress());
   EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
